The condition builder tests leave parts of the search contract unchecked. A refused row says whether its comparison or its value is at fault, but no fault case checks that. The condition without WHERE is never asked for. The found-houses cases go through a single base statement, so a date or yes/no condition that escapes its AND could pass. Please extend the suite so that the fault cases state which part of the row is wrong, the condition, the clause and the full statement are shown to agree, and each ordered comparison is tried on area, rent, floor and entry date. All existing checks must stay.

The suite already covers much of ConditionBuilder, but mostly through one entry point. rowsFindExactlyTheirHouses calls statement() on RentalBase and compares the receipts. faultsNameTheirRow also calls statement(), then compares the message and faultRow and checks that the text is empty. The class has two more builders, condition() and where(), and Built has a third result, inComparison.

inComparison is the clearest gap. The header says it is set when the row's comparison is at fault and not its value. A search window probably uses it to decide which box gets the cursor. The fault cases carry only a row and a message, so a builder that always left the flag false would pass them all.

Take the existing case with “建筑面积”, JZMJ, an empty comparison and the value 80 in the second row. Today it passes when faultRow is 1 and the message asks the user to choose a comparison. With the new column it must also report inComparison as true. The rent row with “三千” must report false, because there the comparison 大于 is fine and the value is wrong.

Every fault case needs this new piece of data, so I rewrite the table instead of attaching a bool to long streamed rows. Two small lambdas, badComparison and badValue, put the distinction in the name of the call. A bare true or false between an index and a message is easy to misread. All the existing rows keep their names, inputs, indexes and messages.

The new fault cases follow from rules that the header states. Texts do not offer 大于 and yes/no fields do not offer 包含有, so both are comparison faults with the known wording. A text with a space in it is one value and not a range, so “人民路 8号” without a comparison is a comparison fault too. The builder promises to name the first row at fault, so a bad rent followed by an area without a comparison must report row 0 and a value fault. An unfilled row must still count in the index, so the bad floor after it is row 1.

The same refusals should come out of where() and condition(), since where() is described as the same condition in clause form. I check the message, the row and the flag for both. I leave the empty-text check on statement() alone, because the header does not say what sql holds after the other two refuse.

For the successful cases I reuse the table instead of writing a second one. Each row now also goes through where(), appended to RentalBase with followedBy, and must find the same receipts. The clause must equal the bare condition with " WHERE " in front, or be empty when the condition is empty, and the bound values must match. The count statement of the result must give the size of the expected list as well.

The second base matters most for correctness. One test already uses a statement with its own ZTW<>? condition, but with only a floor range. I move that statement to a shared constant, NotVoidedBase, and narrow it with every row of the table. It excludes only R4, so the expected list is the found list without R4.

This catches a grouping mistake. A date inequality is probably built from two halves, before the day and after it, and a yes/no test that accepts an empty flag may also hold an alternative. Consider 不等于 2024-03-15 with state 2. The only let house is R2, entered on that day, so the right answer is no house. If an OR stood ungrouped beside the state test, the first half would let in R1 and R5, whose dates are earlier. The present cases try that inequality only with state 0, where nothing follows the condition and the mistake would not show.

For the orderings I prefer a small separate test to many more table rows. State 1 holds R5, R1 and R3, and they stand in that order by area, rent, floor and entry date alike. Typing R1's own value therefore gives the same six answers for every field. With the floor 3, 小于 finds R5, 大于等于 finds R1 and R3, and 不等于 finds R3 and R5. Today the floor is compared only with 大于 and by range, apart from the fault cases. The test also requires its list of comparisons to match comparisonsFor, so a change in what is offered cannot slip past it.

The same test types the middle value twice, separated by a space, and expects R1 whichever comparison is chosen. That pins the rule that a range ignores the comparison, and it checks that both ends are inclusive when they coincide.

Empty fields need care in what I expect. The present table shows that 否 accepts an empty flag and that a text inequality skips an empty district. It does not show what an integer inequality or 不等于 是 does with an empty value. State 1 avoids the question for the orderings, since its three houses have all four values. For 不等于 是 I use state 2, where R2 has a plain no. I do not want to fix behaviour that neither the header nor the existing cases settle.

condition() gets its own test for the exact text. The expected text follows from the clause that is already pinned, without its leading WHERE: QY=? AND +LC>=? AND +LC<=?. Called without a state it must add none, and with states 1 to 3 it must end in +ZTW=? bound to 00, 01 and 02. No rows and no state must give empty text and no values. The comparison texts also get a round trip, with None for an empty or unknown text, because the helper that builds every row depends on comparisonOfText.

I compare Comparison values with QVERIFY and ==, since the enum is not registered with the meta-object system and QCOMPARE would print little of use. The loops use QVERIFY2 with the comparison text or the builder's name, so a failure says which one broke. Everything else uses declarations from the headers that are already included, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests how ConditionBuilder turns caption|field|comparison|value rows and a state number into SQL
  * over the rental table. The shared fixture is a blank database file holding five houses with
  * awkward values. The tests check the comparisons each field type offers, which houses each
- * condition finds, the fault message and row for bad input, that typed text travels only as bound
- * values, and that the state test is kept out of index lookups. Field types come from the opened
+ * condition finds, the fault message, row and box for bad input, that the bare condition, the clause
+ * and the whole statement agree, that typed text travels only as bound values, and that the state
+ * test is kept out of index lookups. Field types come from the opened
  * base statement, so conditions are typed exactly as the search window would type them.
  */
 #include "datastore/DataSet.h"
@@ -21,6 +22,9 @@
 const Sql RentalBase(QStringLiteral(
     "SELECT A.*,CASE A.ZTW WHEN '00' THEN '未出租' WHEN '01' THEN '已出租' WHEN '02' THEN '已作废' ELSE '' END "
     "AS ZTW_TXT FROM TbRental AS A"));
+
+// A statement with a condition and a bound value of its own: every house but R4, the voided one.
+const Sql NotVoidedBase(QStringLiteral("SELECT * FROM TbRental WHERE ZTW<>?"), {QStringLiteral("02")});
 
 // A condition row as a test writes it: caption|field|comparison|value.
 struct RowText {
@@ -43,16 +47,21 @@
 
     void pickListsFollowTheFieldType_data();
     void pickListsFollowTheFieldType();
+    void comparisonTextsReadBack();
+    void orderedComparisonsSplitTheHouses_data();
+    void orderedComparisonsSplitTheHouses();
     void rowsFindExactlyTheirHouses_data();
     void rowsFindExactlyTheirHouses();
     void faultsNameTheirRow_data();
     void faultsNameTheirRow();
+    void theBareConditionHasNoWhere();
     void userTextNeverEntersTheStatement();
     void stateIsNeverLookedUpInAnIndex();
 
 private:
     QVector<ConditionRow> rows(const QList<RowText> &texts) const;
     QStringList receiptsOf(const Sql &statement) const;
+    int countOf(const Sql &statement) const;
 
     QTemporaryDir m_dir;
     Database m_db;
@@ -130,6 +139,12 @@
     return out;
 }
 
+int TestConditionBuilder::countOf(const Sql &statement) const
+{
+    auto st = const_cast<Database &>(m_db).prepare(statement.countStatement());
+    return st->step() ? int(st->int64(0)) : -1;
+}
+
 void TestConditionBuilder::pickListsFollowTheFieldType_data()
 {
     QTest::addColumn<QString>("field");
@@ -157,6 +172,72 @@
     QCOMPARE(ConditionBuilder::valueChoicesStatement(QStringLiteral("QY")).text,
              QStringLiteral("SELECT QY AS TXT FROM TbArea"));
     QVERIFY(ConditionBuilder::valueChoicesStatement(QStringLiteral("JZMJ")).text.isEmpty());
+}
+
+void TestConditionBuilder::comparisonTextsReadBack()
+{
+    // Nothing chosen shows as an empty text, and a text that names no comparison chooses nothing.
+    QCOMPARE(ConditionBuilder::comparisonText(Comparison::None), QString());
+    QVERIFY(ConditionBuilder::comparisonOfText(QString()) == Comparison::None);
+    QVERIFY(ConditionBuilder::comparisonOfText(QStringLiteral("大约")) == Comparison::None);
+    for (const char *field : {"QY", "JZMJ", "LC", "LRRQ", "GZBJBZ"}) {
+        const FieldType type = m_types.value(QString::fromLatin1(field), FieldType::Unknown);
+        const QList<Comparison> offered = ConditionBuilder::comparisonsFor(type);
+        const QStringList texts = ConditionBuilder::comparisonTextsFor(type);
+        QCOMPARE(offered.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(ConditionBuilder::comparisonText(offered.at(i)), texts.at(i));
+            QVERIFY2(ConditionBuilder::comparisonOfText(texts.at(i)) == offered.at(i), qPrintable(texts.at(i)));
+        }
+    }
+}
+
+void TestConditionBuilder::orderedComparisonsSplitTheHouses_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("middle");
+    // State 1 holds R5, R1 and R3, in this order by area, rent, floor and entry date alike; the
+    // value typed is R1's own.
+    QTest::newRow("area") << "JZMJ" << "80";
+    QTest::newRow("rent") << "ZJ" << "1200";
+    QTest::newRow("floor") << "LC" << "3";
+    QTest::newRow("entry date") << "LRRQ" << "2024-03-01";
+}
+
+void TestConditionBuilder::orderedComparisonsSplitTheHouses()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, middle);
+    struct Expectation {
+        Comparison comparison;
+        QStringList found;
+    };
+    const QList<Expectation> expected{
+        {Comparison::Equal, {"R1"}},         {Comparison::NotEqual, {"R3", "R5"}}, {Comparison::AtLeast, {"R1", "R3"}},
+        {Comparison::Greater, {"R3"}},       {Comparison::Less, {"R5"}},           {Comparison::AtMost, {"R1", "R5"}},
+    };
+    ConditionRow row;
+    row.caption = field;
+    row.field = field;
+    row.type = m_types.value(field, FieldType::Unknown);
+    QList<Comparison> tried;
+    for (const Expectation &e : expected) {
+        tried << e.comparison;
+        row.comparison = e.comparison;
+        row.value = middle;
+        const ConditionBuilder::Built one = ConditionBuilder::statement(RentalBase, {row}, 1);
+        QVERIFY2(one.ok(), qPrintable(one.message()));
+        const QStringList got = receiptsOf(one.sql);
+        QVERIFY2(got == e.found, qPrintable(ConditionBuilder::comparisonText(e.comparison) + QLatin1String(": ") +
+                                            got.join(QLatin1Char(' '))));
+        // The same value twice is a range of that value alone, whatever comparison is chosen.
+        row.value = middle + QLatin1Char(' ') + middle;
+        const ConditionBuilder::Built range = ConditionBuilder::statement(RentalBase, {row}, 1);
+        QVERIFY2(range.ok(), qPrintable(range.message()));
+        QCOMPARE(receiptsOf(range.sql), QStringList{"R1"});
+    }
+    // No comparison that the type offers is left untried.
+    QVERIFY(tried == ConditionBuilder::comparisonsFor(row.type));
 }
 
 void TestConditionBuilder::rowsFindExactlyTheirHouses_data()
@@ -198,6 +279,7 @@
     add("range ignores the comparison", {{"租金", "ZJ", "等于", " 2999.99   3000 "}}, 0, {"R2", "R3"});
     // A range whose low end comes second is not swapped, so nothing falls between 120 and 80.
     add("range the wrong way round", {{"建筑面积", "JZMJ", "", "120 80"}}, 0, {});
+    add("money equal with decimals", {{"租金", "ZJ", "等于", "2999.99"}}, 0, {"R2"});
     add("integer range", {{"楼层", "LC", "", "3 5"}}, 0, {"R1", "R2"});
     add("integer greater", {{"楼层", "LC", "大于", "5"}}, 0, {"R3"});
     // Equality on a date covers the whole day, so R2, entered at 18:30 on the 15th, matches.
@@ -214,12 +296,26 @@
     // The range 2024-2-29 to 2024-3-1 takes in R5 at midnight on the leap day and R1 on the next
     // day.
     add("date range across a leap day", {{"录入日期", "LRRQ", "大于", "2024-2-29 2024-3-1"}}, 0, {"R1", "R5"});
+    add("date range of one day", {{"录入日期", "LRRQ", "", "2024-03-15 2024-03-15"}}, 0, {"R2"});
+    add("date range the wrong way round", {{"录入日期", "LRRQ", "", "2024-03-31 2024-03-01"}}, 0, {});
+    // R2 is the only let house and was entered on that day; the earlier R1 and R5 must not slip
+    // past the state.
+    add("date not equal with a state", {{"录入日期", "LRRQ", "不等于", "2024-03-15"}}, 2, {});
     // A date followed by a time stays a single value rather than being split at the space into a
     // range.
     add("a date with its time is one day", {{"录入日期", "LRRQ", "等于", "2024-03-15 08:00"}}, 0, {"R2"});
     add("yes", {{"跟踪报警标志", "GZBJBZ", "等于", "是"}}, 0, {"R4"});
     // "No" also matches R5, whose flag is null.
     add("no takes in an empty flag", {{"跟踪报警标志", "GZBJBZ", "等于", "否"}}, 0, {"R1", "R2", "R3", "R5"});
+    add("no with a state", {{"跟踪报警标志", "GZBJBZ", "等于", "否"}}, 2, {"R2"});
+    add("not no", {{"跟踪报警标志", "GZBJBZ", "不等于", "否"}}, 0, {"R4"});
+    add("not yes with a state", {{"跟踪报警标志", "GZBJBZ", "不等于", "是"}}, 2, {"R2"});
+    add("two conditions on one field", {{"建筑面积", "JZMJ", "大于等于", "80"}, {"建筑面积", "JZMJ", "小于", "120"}}, 0,
+        {"R1", "R2"});
+    // An unfilled row takes no part, even with a comparison that its type does not offer.
+    add("an unfilled row between filled ones",
+        {{"区域", "QY", "包含有", "城"}, {"建筑面积", "JZMJ", "包含有", ""}, {"楼层", "LC", "大于", "3"}}, 0,
+        {"R2", "R3"});
     // Conditions are joined with AND: the area range gives R1 to R3, district containment keeps
     // all three, the date limit keeps all three, and state 1 drops R2.
     add("three conditions and a state",
@@ -240,48 +336,98 @@
     QFETCH(QList<RowText>, conditions);
     QFETCH(int, state);
     QFETCH(QStringList, found);
-    const ConditionBuilder::Built r = ConditionBuilder::statement(RentalBase, rows(conditions), state);
+    const QVector<ConditionRow> typed = rows(conditions);
+    const ConditionBuilder::Built r = ConditionBuilder::statement(RentalBase, typed, state);
     QVERIFY2(r.ok(), qPrintable(r.message()));
     QCOMPARE(receiptsOf(r.sql), found);
+    QCOMPARE(countOf(r.sql), int(found.size()));
+    // The clause appended by hand finds the same houses, and it is the bare condition after WHERE.
+    const ConditionBuilder::Built clause = ConditionBuilder::where(typed, state);
+    QVERIFY2(clause.ok(), qPrintable(clause.message()));
+    QCOMPARE(receiptsOf(RentalBase.followedBy(clause.sql)), found);
+    const ConditionBuilder::Built bare = ConditionBuilder::condition(typed, state);
+    QVERIFY2(bare.ok(), qPrintable(bare.message()));
+    const QString lead = bare.sql.text.isEmpty() ? QString() : QStringLiteral(" WHERE ");
+    QCOMPARE(clause.sql.text, lead + bare.sql.text);
+    QCOMPARE(clause.sql.values, bare.sql.values);
+    // Behind a condition of the base's own only the voided R4 drops out: nothing escapes the AND.
+    QStringList kept = found;
+    kept.removeAll(QStringLiteral("R4"));
+    const ConditionBuilder::Built narrowed = ConditionBuilder::statement(NotVoidedBase, typed, state);
+    QVERIFY2(narrowed.ok(), qPrintable(narrowed.message()));
+    QCOMPARE(receiptsOf(narrowed.sql), kept);
 }
 
 void TestConditionBuilder::faultsNameTheirRow_data()
 {
     QTest::addColumn<QList<RowText>>("conditions");
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("inComparison");
     QTest::addColumn<QString>("message");
-    QTest::newRow("a value without a comparison")
-        << QList<RowText>{{"区域", "QY", "等于", "城东"}, {"建筑面积", "JZMJ", "", "80"}} << 1
-        << "“建筑面积”还没有选择查找条件，请在“查找条件”中选择。";
-    QTest::newRow("not an amount") << QList<RowText>{{"租金", "ZJ", "大于", "三千"}} << 0
-                                   << "“租金”输入不正确：“三千”不是金额。";
-    QTest::newRow("not a whole number") << QList<RowText>{{"楼层", "LC", "等于", "3.5"}} << 0
-                                        << "“楼层”输入不正确：“3.5”不是整数。";
-    QTest::newRow("a bad date") << QList<RowText>{{"录入日期", "LRRQ", "等于", "2024-02-30"}} << 0
-                                << "“录入日期”日期输入不正确：“2024-02-30”，请按 yyyy-MM-dd 输入。";
+    using L = QList<RowText>;
+    // A fault lies in one of the row's two boxes: the comparison chosen or the value typed.
+    auto badComparison = [](const char *name, L rows, int row, const char *message) {
+        QTest::newRow(name) << rows << row << true << message;
+    };
+    auto badValue = [](const char *name, L rows, int row, const char *message) {
+        QTest::newRow(name) << rows << row << false << message;
+    };
+    badComparison("a value without a comparison", {{"区域", "QY", "等于", "城东"}, {"建筑面积", "JZMJ", "", "80"}}, 1,
+                  "“建筑面积”还没有选择查找条件，请在“查找条件”中选择。");
+    // Two words of a text are one value, not a range, so they need a comparison.
+    badComparison("a text with a space without a comparison", {{"房屋地址", "DGDZ", "", "人民路 8号"}}, 0,
+                  "“房屋地址”还没有选择查找条件，请在“查找条件”中选择。");
+    badComparison("a comparison the type does not offer", {{"建筑面积", "JZMJ", "包含有", "80"}}, 0,
+                  "“建筑面积”不能按“包含有”查找，请重新选择查找条件。");
+    badComparison("an ordering of a text", {{"区域", "QY", "大于", "城东"}}, 0,
+                  "“区域”不能按“大于”查找，请重新选择查找条件。");
+    badComparison("yes/no by containment", {{"跟踪报警标志", "GZBJBZ", "包含有", "是"}}, 0,
+                  "“跟踪报警标志”不能按“包含有”查找，请重新选择查找条件。");
+    badValue("not an amount", {{"租金", "ZJ", "大于", "三千"}}, 0, "“租金”输入不正确：“三千”不是金额。");
+    badValue("not a whole number", {{"楼层", "LC", "等于", "3.5"}}, 0, "“楼层”输入不正确：“3.5”不是整数。");
+    badValue("a bad date", {{"录入日期", "LRRQ", "等于", "2024-02-30"}}, 0,
+             "“录入日期”日期输入不正确：“2024-02-30”，请按 yyyy-MM-dd 输入。");
     // In a range each end is checked on its own, and the message quotes the end that failed.
-    QTest::newRow("a bad end of a date range") << QList<RowText>{{"录入日期", "LRRQ", "", "2024-03-01 2024-13-01"}} << 0
-                                               << "“录入日期”日期输入不正确：“2024-13-01”，请按 yyyy-MM-dd 输入。";
-    QTest::newRow("a bad end of a range")
-        << QList<RowText>{{"建筑面积", "JZMJ", "", "80 约120"}} << 0 << "“建筑面积”输入不正确：“约120”不是金额。";
+    badValue("a bad end of a date range", {{"录入日期", "LRRQ", "", "2024-03-01 2024-13-01"}}, 0,
+             "“录入日期”日期输入不正确：“2024-13-01”，请按 yyyy-MM-dd 输入。");
+    badValue("a bad end of a range", {{"建筑面积", "JZMJ", "", "80 约120"}}, 0,
+             "“建筑面积”输入不正确：“约120”不是金额。");
     // A range takes exactly two values, so three values gives a fault instead of a guess.
-    QTest::newRow("three values") << QList<RowText>{{"建筑面积", "JZMJ", "", "80 100 120"}} << 0
-                                  << "“建筑面积”的查找范围应是两个值，中间用一个空格分开，如：80 120。";
-    QTest::newRow("a comparison the type does not offer") << QList<RowText>{{"建筑面积", "JZMJ", "包含有", "80"}} << 0
-                                                          << "“建筑面积”不能按“包含有”查找，请重新选择查找条件。";
-    QTest::newRow("not yes or no") << QList<RowText>{{"跟踪报警标志", "GZBJBZ", "等于", "也许"}} << 0
-                                   << "“跟踪报警标志”输入不正确：“也许”不是“是”或“否”。";
+    badValue("three values", {{"建筑面积", "JZMJ", "", "80 100 120"}}, 0,
+             "“建筑面积”的查找范围应是两个值，中间用一个空格分开，如：80 120。");
+    badValue("not yes or no", {{"跟踪报警标志", "GZBJBZ", "等于", "也许"}}, 0,
+             "“跟踪报警标志”输入不正确：“也许”不是“是”或“否”。");
+    // Of two faults the first row's is told, and an unfilled row still counts in the row number.
+    badValue("the first of two faults", {{"租金", "ZJ", "大于", "三千"}, {"建筑面积", "JZMJ", "", "80"}}, 0,
+             "“租金”输入不正确：“三千”不是金额。");
+    badValue("a fault after an unfilled row", {{"区域", "QY", "", ""}, {"楼层", "LC", "等于", "3.5"}}, 1,
+             "“楼层”输入不正确：“3.5”不是整数。");
 }
 
 void TestConditionBuilder::faultsNameTheirRow()
 {
     QFETCH(QList<RowText>, conditions);
     QFETCH(int, row);
+    QFETCH(bool, inComparison);
     QFETCH(QString, message);
     const ConditionBuilder::Built r = ConditionBuilder::statement(RentalBase, rows(conditions), 1);
     QVERIFY(!r.ok());
     QCOMPARE(r.message(), message);
     QCOMPARE(r.faultRow, row);
+    QCOMPARE(r.inComparison, inComparison);
+    // The clause and the bare condition refuse the same rows for the same reason.
+    struct Part {
+        const char *name;
+        ConditionBuilder::Built built;
+    };
+    const Part parts[] = {{"where", ConditionBuilder::where(rows(conditions), 1)},
+                          {"condition", ConditionBuilder::condition(rows(conditions), 1)}};
+    for (const Part &p : parts) {
+        QVERIFY2(!p.built.ok(), p.name);
+        QVERIFY2(p.built.message() == message, p.name);
+        QVERIFY2(p.built.faultRow == row, p.name);
+        QVERIFY2(p.built.inComparison == inComparison, p.name);
+    }
     // A failed build returns no statement text at all, not a partial one.
     QVERIFY(r.sql.text.isEmpty());
 }
@@ -312,6 +458,33 @@
     QCOMPARE(receiptsOf(ConditionBuilder::statement(RentalBase, r, 1).sql), (QStringList{"R1", "R3"}));
 }
 
+void TestConditionBuilder::theBareConditionHasNoWhere()
+{
+    const QVector<ConditionRow> r = rows({{"区域", "QY", "等于", "城东"}, {"楼层", "LC", "", "3 5"}});
+    // Without a state given, the rows alone make the condition.
+    const ConditionBuilder::Built alone = ConditionBuilder::condition(r);
+    QVERIFY(alone.ok());
+    QCOMPARE(alone.sql.text, QStringLiteral("QY=? AND +LC>=? AND +LC<=?"));
+    QCOMPARE(alone.sql.values, (QVariantList{QStringLiteral("城东"), 3, 5}));
+    const QStringList codes{"00", "01", "02"};
+    for (int state = 1; state <= 3; ++state) {
+        const QVariantList code{codes.at(state - 1)};
+        const ConditionBuilder::Built both = ConditionBuilder::condition(r, state);
+        QVERIFY(both.ok());
+        QCOMPARE(both.sql.text, alone.sql.text + QStringLiteral(" AND +ZTW=?"));
+        QCOMPARE(both.sql.values, alone.sql.values + code);
+        const ConditionBuilder::Built stateOnly = ConditionBuilder::condition({}, state);
+        QVERIFY(stateOnly.ok());
+        QCOMPARE(stateOnly.sql.text, QStringLiteral("+ZTW=?"));
+        QCOMPARE(stateOnly.sql.values, code);
+    }
+    // Nothing to narrow by leaves nothing to bind.
+    const ConditionBuilder::Built nothing = ConditionBuilder::condition({});
+    QVERIFY(nothing.ok());
+    QCOMPARE(nothing.sql.text, QString());
+    QVERIFY(nothing.sql.values.isEmpty());
+}
+
 void TestConditionBuilder::userTextNeverEntersTheStatement()
 {
     // The typed text contains a quote, a statement separator and a comment marker.
@@ -334,11 +507,11 @@
     // With no rows and state 0, where() gives empty text, so a caller can append it
     // unconditionally.
     QCOMPARE(ConditionBuilder::where({}, 0).sql.text, QString());
-    const Sql own(QStringLiteral("SELECT * FROM TbRental WHERE ZTW<>?"), {QStringLiteral("02")});
-    const ConditionBuilder::Built narrowed = ConditionBuilder::statement(own, rows({{"楼层", "LC", "", "3 5"}}), 0);
+    const ConditionBuilder::Built narrowed =
+        ConditionBuilder::statement(NotVoidedBase, rows({{"楼层", "LC", "", "3 5"}}), 0);
     // A base that already has WHERE gets its extra conditions joined with AND; its own ZTW<>'02'
     // bound value stays in place and excludes R4.
-    QCOMPARE(narrowed.sql.text, own.text + QStringLiteral(" AND +LC>=? AND +LC<=?"));
+    QCOMPARE(narrowed.sql.text, NotVoidedBase.text + QStringLiteral(" AND +LC>=? AND +LC<=?"));
     QCOMPARE(receiptsOf(narrowed.sql), (QStringList{"R1", "R2"}));
 }
 
